GetDetailed on a DisplayID extension block numbers its timings strictly by descriptor type and block order. It ignores the mark by which a display says that a timing is preferred. A panel whose preferred timing is in a late Type 2 descriptor therefore offers it behind every Type 1 timing, and a caller going by index cannot tell that it matters.

Preferred timings should get the lowest indexes, whichever descriptor type holds them. Within the preferred group and within the rest, today's order should stay. Blocks with no preferred mark should keep their present numbering.

GetDetailed currently turns an index into a descriptor with one comparison. If uiIndex is below uiType1Count, it converts that entry of m_apoType1; otherwise it subtracts uiType1Count and converts an entry of m_apoType2. The position of a timing therefore depends only on its descriptor type and on where its block lies in the section. Nothing in that choice looks at the content of a descriptor.

The content does say something useful. In DisplayID 1.x, both the 20-byte Type 1 descriptor and the 11-byte Type 2 descriptor keep timing options in byte 3, and bit 7 of that byte marks a preferred timing. CVidParamTiming has no setter for such a mark, so a caller that receives a converted timing has no means of learning about it. Index order is the one channel that the existing interface offers, and code that reads EDID timings usually expects the important ones early.

Take a block with two Type 1 descriptors whose byte 3 is 0x00 and three Type 2 descriptors, the last of which has 0x88 in byte 3. Today, index 0 gives the first Type 1 timing, and the preferred one comes out at index 4, the very last. With the new numbering, index 0 gives that third Type 2 descriptor, indexes 1 and 2 give the two Type 1 descriptors, and indexes 3 and 4 give the first two Type 2 descriptors.

I want a single preferred group across both types, because the display's choice has nothing to do with which encoding it used. Ordering each type separately would leave the example above almost unchanged, with the preferred timing at index 2 behind both Type 1 entries. So the order is preferred Type 1, preferred Type 2, other Type 1, other Type 2, with block order kept inside each of the four groups. If a display marks several timings, they all come first, and the existing rule decides between them.

One alternative is to sort while ExtractDetailedTimings fills the lists. That does not settle the matter, because the two types live in two lists with different element types, and GetDetailed would still have to know how many preferred entries each list starts with. Storing those counts or a combined list would need new members in the class, and I want to leave the class declaration alone. I therefore keep the lists in block order and apply the priority when an index is looked up.

The lookup is a small template, FindDetailed, which walks one list and considers only the descriptors whose mark matches bPreferred. It counts uiRemaining down for each match it passes and returns the descriptor it reaches at zero. When the list runs out, uiRemaining already holds the position to look for in the next group, so GetDetailed can call it on both lists in a first pass for marked descriptors and in a second pass for unmarked ones. A section payload holds at most 121 bytes, so these lists are short and repeating the walk on each call costs little.

A block without any marks must behave as before. With the same two Type 1 and three Type 2 descriptors, all unmarked, index 3 today becomes 3 minus 2, which is Type 2 entry 1. Under the new lines, the first pass finds nothing and leaves uiRemaining at 3. The second pass counts down to 1 over the Type 1 list and to 0 at Type 2 entry 0, and then returns Type 2 entry 1. The result is the same descriptor.

The comparison with GetDetailedCount stays in front, so an index of 5 in that example is still refused before anything else happens. Each descriptor is either marked or unmarked, so the two passes together cover both lists completely, and an index that passes the comparison always finds its descriptor. The closing return of 0 is there only to give the function a defined end. An empty list is harmless as well, since FindDetailed does not touch the pointer when iCount is 0.

A marked descriptor that the conversion refuses keeps its place, and GetDetailed returns 0 for it, just as the conversion's result is passed on today. Hiding such entries would change how many timings the block reports, which is a separate question. The visible effect is thus limited to which index yields which timing in blocks that carry the mark. Callers probably walk all indexes through the CEdidExtBlock interface, so they would see the same set in another order, but any code that remembers an index for such a block is worth checking.

A test should pin down the mixed block above by reading all five indexes and confirming that index 5 is refused. It should also cover two marked descriptors, one of each type, where the Type 1 entry must come first, and a block with no marks, which must keep today's numbering. The comments on the numbering and on the extraction need to follow, because the plain rule of Type 1 before Type 2 then holds only within each group.

@@ -4,8 +4,8 @@
  * and indexes the Type 1, Type 2 and tiled topology ones by tag; ExtractDetailedTimings then
  * splits the timing blocks into single descriptors. The index and the descriptor lists hold
  * pointers into m_aucRaw, so that buffer must keep its size and place once filled. Conversion to
- * CVidParamTiming happens on request in GetDetailed, and the tile getters decode the first tiled
- * block on each call.
+ * CVidParamTiming happens on request in GetDetailed, which numbers the timings marked as preferred
+ * ahead of the others. The tile getters decode the first tiled block on each call.
  */
 #include "CEdidExtBlockDisplayID.h"
 
@@ -23,6 +23,9 @@
 const unsigned int sc_uiType1Size = 20;
 const unsigned int sc_uiType2Size = 11;
 const unsigned int sc_uiTiledLength = 22;
+// Both descriptor types keep their timing options in byte 3; its top bit marks a preferred timing.
+const unsigned int sc_uiOptionsOffset = 3;
+const unsigned int sc_uiPreferredFlag = 0x80;
 
 // Built byte by byte, so the value does not depend on alignment or host byte order: 0x7F 0x07
 // gives 0x077F, or 1919.
@@ -65,6 +68,32 @@
     // Must come last: the rates are computed from the clock and totals set above.
     CEdidUtils::FinishDescriptorTiming(*poTiming);
     return 1;
+}
+
+template <class TRaw> inline bool IsPreferred(const TRaw* poRaw)
+{
+    return (poRaw->m_aucData[sc_uiOptionsOffset] & sc_uiPreferredFlag) != 0;
+}
+
+// Walks the descriptors whose preferred mark equals bPreferred and returns the one at position
+// uiRemaining among them. When there are too few, returns null with uiRemaining reduced by their
+// number, ready for the search in the next group.
+template <class TRaw>
+const TRaw* FindDetailed(const TRaw* const* papoRaw, int iCount, bool bPreferred, unsigned int& uiRemaining)
+{
+    for (int i = 0; i < iCount; i++)
+    {
+        if (IsPreferred(papoRaw[i]) != bPreferred)
+        {
+            continue;
+        }
+        if (uiRemaining == 0)
+        {
+            return papoRaw[i];
+        }
+        uiRemaining--;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -193,7 +222,8 @@
 }
 
 // Lists each descriptor of the indexed blocks by address, without copying. Runs once, after the
-// scan; a second run would append the same descriptors again.
+// scan; a second run would append the same descriptors again. The lists keep block order, and
+// GetDetailed moves the preferred timings to the front when it resolves an index.
 void CEdidExtBlockDisplayID::ExtractDetailedTimings()
 {
     const auto* poType1 = m_oBlockIndex.PLookup(eDisplayID_DataBlockTag_Type1Timing);
@@ -237,9 +267,11 @@
     return unsigned(m_apoType1.GetCount() + m_apoType2.GetCount());
 }
 
-// Numbers the Type 1 descriptors first, then the Type 2 ones. With two Type 1 and three Type 2
-// descriptors, index 3 is Type 2 entry 1 and index 5 is refused. A null poTiming reaches the
-// conversion, which returns 0.
+// Numbers the preferred descriptors first, then the others; within each group the Type 1 ones come
+// before the Type 2 ones, in block order. With two Type 1 and three Type 2 descriptors and no
+// preferred mark, index 3 is Type 2 entry 1 and index 5 is refused. If Type 2 entry 2 is marked, it
+// becomes index 0 and the four others follow as 1 to 4. A null poTiming reaches the conversion,
+// which returns 0.
 int CEdidExtBlockDisplayID::GetDetailed(unsigned int uiIndex, CVidParamTiming* poTiming) const
 {
     if (uiIndex >= GetDetailedCount())
@@ -252,12 +284,23 @@
     {
         poTiming->ClearData();
     }
-    const unsigned int uiType1Count = unsigned(m_apoType1.GetCount());
-    if (uiIndex < uiType1Count)
-    {
-        return ConvertDetailedType1ToVidParam(m_apoType1.GetData()[uiIndex], poTiming);
-    }
-    return ConvertDetailedType2ToVidParam(m_apoType2.GetData()[uiIndex - uiType1Count], poTiming);
+    unsigned int uiRemaining = uiIndex;
+    for (int iPass = 0; iPass < 2; iPass++)
+    {
+        const bool bPreferred = iPass == 0;
+        const auto* poType1 = FindDetailed(m_apoType1.GetData(), m_apoType1.GetCount(), bPreferred, uiRemaining);
+        if (poType1 != nullptr)
+        {
+            return ConvertDetailedType1ToVidParam(poType1, poTiming);
+        }
+        const auto* poType2 = FindDetailed(m_apoType2.GetData(), m_apoType2.GetCount(), bPreferred, uiRemaining);
+        if (poType2 != nullptr)
+        {
+            return ConvertDetailedType2ToVidParam(poType2, poTiming);
+        }
+    }
+    // Not reached: the two passes cover every descriptor counted above.
+    return 0;
 }
 
 // Fields are stored less one, so each gets 1 added; the clock counts steps of 10 kHz, and a raw
